The texture benchmarks time opening a replacement pack, hashing and tracking uploads, and decoding images, but not the lookup made for a textured draw. That cost can grow with the number of tracked uploads, and a regression in it would go unseen. Please measure matching one 4-bit draw against a 10,000-file pack in both the DuckStation and the CRC-keyed format. Cover a draw that has a replacement and one whose palette has none, with few and with many uploads tracked. A run whose draws do not match as intended must report an error rather than a time. Both packs must keep 10,000 files.

The opening comment sets out what this program measures: hashing an upload's words, the tracking call per upload, and decoding, with the image libraries as a yardstick. Matching is absent from that list. A game uploads a texture once and then draws from it many times, so the lookup probably runs far more often than the tracking call, and it is the cost I most want a number for.

Nothing in the generated packs can be found by a draw today. The file names are built from `rng()`, a generator unrelated to the contents of `vram()`. Any draw over that VRAM would therefore come back as "nothing", and a benchmark written against the packs as they stand could only time the miss. Each pack needs one file whose name really is the key of a known upload and palette.

I could write that extra file from the matching benchmark itself, but then the pack would hold 10,001 files, and the benchmark that opens the DuckStation pack compares the indexed count with `kPackEntries`. The result would then depend on which benchmark ran first. A separate pack just for matching would avoid this, at the price of writing thousands more files. Replacing the name of file 0 in each existing pack is simpler: the loop still writes one file per format for each `i`, and the count stays at 10,000.

The generator still produces its usual names for `i == 0`, and only the name used for writing differs, so the `rng()` sequence is untouched and the other 9,999 names stay as they are. The visible effect on the opening benchmarks is one changed name per pack. In the DuckStation pack, file 0 turns from a C16 name with a 16x16 region into a P4 name with a 64x64 region, which is a form the loop already writes for two files out of three. That should not move the opening times noticeably.

For the texture I take an upload of 16 words by 64 lines, which at four texels per word is 64 x 64 texels in 4-bit mode. The draw samples all of it, with u and v running from 0 to 63, from the texture page at the VRAM origin. Its palette is the 16 words at column 0 of row 500. The DuckStation key therefore has width 16, height 64, region 64x64 and palette range 0 to 15, and `duck_texture_stem` turns it into the canonical name, so I do not repeat the name's format by hand.

The CRC-keyed name needs more care, because the two tracking calls take different inputs. `duck_texture_pack_track_upload` is given the whole VRAM and a rectangle, whereas `hd_texture_pack_track_upload` wants the upload's words row after row. Passing the start of `vram()` would describe the first 1024 words of line 0 and not the rectangle that the draw samples. `tile_words` copies the rows out, and both the file name and the tracking call use it, so the CRC-32 in the name is the CRC-32 of what gets tracked.

The miss deserves as much thought as the hit. A draw over untracked VRAM would probably be rejected early and look flatteringly cheap. The miss I choose samples the same upload through the palette at column 16 of the same row. Its texture hash is one that the pack knows, but the pair of texture and palette is not a key. That should take the lookup as far as the palette before it gives up, which is the more demanding miss and a plausible one for a game that recolours its sprites.

The number of tracked uploads is the other variable. Tiles of 16 x 64 words fill the 1024 x 512 VRAM exactly with 512 uploads, so I use 1, 64 and 512. The position follows from the index: tile 63 lies at x 1008, y 0, tile 64 at x 0, y 64, and tile 511 at x 1008, y 448. No two tiles overlap, so tracking one should not cut into another. With 64 tiles only the top 64 lines are covered, and with 512 the whole of VRAM is.

With 512 tiles, row 500 also falls inside tracked uploads: column 0 lies in tile 448 and column 16 in tile 449. That does no harm, since both palettes are read from the VRAM in the query, and nothing writes to `vram()` after it is built. I track the tiles from the highest index down so that tile 0, the one the draw samples, is the most recent upload. Should either tracker ever drop old uploads, the measured one would be the last to go.

A benchmark that silently times the wrong result is worse than none, so each run checks its setup before the timed loop. The replaced draw must return 1 and the other draw 0, whichever of the two is about to be timed. Checking both matters for the miss in particular: if tracking had failed, the miss would still return 0, and only the hit would expose the fault. When either answer is wrong, the run reports an error through `SkipWithError`, destroys the pack and returns without a time.

Here is the hit with values. Under the present names, the query with `clut_x` 0 finds tile 0's upload, but no file carries its hash, so the result is 0. With file 0 named after that upload and palette, the same query returns 1 in both formats. The query with `clut_x` 16 returns 0 either way, since no name combines tile 0's texture with that palette.

Both packs answer the same `HdTextureDrawQuery`, which is why one `draw_query` serves both benchmarks and their figures can be compared. On the DuckStation side I use `duck_texture_pack_match_draw` with `semi_transparent` 0, because the key leaves its semi-transparency field at 0. The CRC-keyed side takes the query through `hd_texture_pack_match`. The same draw repeats in every iteration, so any palette hashes a pack remembers are warm. That resembles a game redrawing the same sprites frame after frame, but the figure should not be read as the cost of a first draw.

The helpers that build the two names need `vram()`, which is defined after `pack_dir()`. I declare the two name functions ahead of `pack_dir()` and define them next to the other tile helpers, which leaves `vram()` where it is. Building the packs then also builds the VRAM contents, and `vram()` does not call back into `pack_dir()`, so the two static initialisers cannot wait on each other.

No separate test is needed, as the check before the loop pins the behaviour down: one match for the replaced draw and none for the other, at each of the three upload counts and in both formats. What I would still confirm by running it is that all twelve combinations report times, that the opening benchmark still accepts its 10,000 entries, and how the figures change between 1 and 512 uploads.

@@ -1,6 +1,7 @@
 // Texture replacement costs: opening a pack of 10,000 replacement files in either format (directory
 // scan, name parsing, indexing), hashing an upload's words (XXH3-64 for DuckStation names, CRC-32
-// for the CRC-keyed pack) and the whole tracking call per upload, and decoding each image format,
+// for the CRC-keyed pack) and the whole tracking call per upload, matching a draw against the tracked
+// uploads and the pack's keys in either format, and decoding each image format,
 // with stb_image and libwebp called directly in the same run as the yardstick for the decoder's own
 // probe, bounded arena and copy (one format at a time, and PNG and JPEG in turn as a pack worker
 // meets them).
@@ -49,6 +50,10 @@
 
 constexpr int kPackEntries = 10000;
 
+// File names of the replacement that the matching benchmarks' draw finds, one in each format.
+std::string duck_draw_name();
+std::string crc_draw_name();
+
 // Both packs are written once per run under this process's own temporary folder, removed at exit.
 const fs::path &pack_dir()
 {
@@ -68,9 +73,13 @@
             else
                 std::snprintf(name, sizeof name, "texupload-P4-%016llX-%016llX-16x64-0-0-64x64-P0-15.png", h,
                               static_cast<unsigned long long>(rng()));
-            std::ofstream(d / "duck/replacements" / name, std::ios::binary).write(reinterpret_cast<const char *>(sig), 8);
+            // File 0 of each pack is the one that a draw can find.
+            const std::string duck_name = i == 0 ? duck_draw_name() : name;
+            std::ofstream(d / "duck/replacements" / duck_name, std::ios::binary)
+                .write(reinterpret_cast<const char *>(sig), 8);
             std::snprintf(name, sizeof name, "%08X-%08X.png", unsigned(h >> 32), unsigned(h));
-            std::ofstream(d / "crc" / name, std::ios::binary).write(reinterpret_cast<const char *>(sig), 8);
+            const std::string crc_name = i == 0 ? crc_draw_name() : name;
+            std::ofstream(d / "crc" / crc_name, std::ios::binary).write(reinterpret_cast<const char *>(sig), 8);
         }
         return d;
     }();
@@ -125,6 +134,61 @@
     return v;
 }
 
+// The matching benchmarks track uploads of 16 x 64 words (64 x 64 texels of 4 bits) laid side by side
+// over VRAM, 512 of which fill it; their draw samples the whole of tile 0.
+constexpr int kTileWords = 16;
+constexpr int kTileLines = 64;
+
+int tile_x(int tile) { return tile * kTileWords % kHdVramWidth; }
+int tile_y(int tile) { return tile * kTileWords / kHdVramWidth * kTileLines; }
+
+// A tile's words row after row, as the CRC-keyed pack takes an upload.
+std::vector<uint16_t> tile_words(int tile)
+{
+    std::vector<uint16_t> words;
+    const uint16_t *row = vram().data() + tile_y(tile) * kHdVramWidth + tile_x(tile);
+    for (int line = 0; line < kTileLines; ++line, row += kHdVramWidth)
+        words.insert(words.end(), row, row + kTileWords);
+    return words;
+}
+
+// The draw of tile 0, with the palette that has a replacement or with its neighbour, which has none.
+HdTextureDrawQuery draw_query(bool replaced)
+{
+    HdTextureDrawQuery q;
+    q.u_max = kTileWords * 4 - 1;
+    q.v_max = kTileLines - 1;
+    q.clut_x = replaced ? 0 : 16;
+    q.clut_y = 500;
+    q.vram = vram().data();
+    q.vram_words = vram().size();
+    return q;
+}
+
+std::string duck_draw_name()
+{
+    const HdTextureDrawQuery q = draw_query(true);
+    DuckTextureKey key;
+    key.hash = duck_texture_hash_rect(q.vram, q.vram_words, tile_x(0), tile_y(0), kTileWords, kTileLines);
+    key.width = kTileWords;
+    key.height = kTileLines;
+    key.region_width = kTileWords * 4;
+    key.region_height = kTileLines;
+    key.palette_max = 15;
+    duck_texture_palette_hash(q.vram, q.mode, q.clut_x, q.clut_y, 0, 15, key.palette_hash);
+    return duck_texture_stem(key) + ".png";
+}
+
+std::string crc_draw_name()
+{
+    const HdTextureDrawQuery q = draw_query(true);
+    const std::vector<uint16_t> words = tile_words(0);
+    char name[32];
+    std::snprintf(name, sizeof name, "%08X-%08X.png", unsigned(hd_texture_crc32_words_le(words.data(), words.size())),
+                  unsigned(hd_texture_hash_clut(q.vram, q.vram_words, q.clut_x, q.clut_y, q.mode)));
+    return name;
+}
+
 // Cost per KiB hashed: the inverted rate prints seconds per KiB.
 void per_kib(benchmark::State &state, int64_t bytes)
 {
@@ -193,6 +257,60 @@
             hd_texture_pack_track_upload(pack, 100, 10, side, side, vram().data(), uint64_t(side) * side, &crc));
     }
     per_kib(state, int64_t(side) * side * 2);
+    hd_texture_pack_destroy(pack);
+}
+
+// One draw matched against a full pack. Arguments: 1 for the draw with a replacement, 0 for the same
+// texture with a palette that has none; and the number of uploads tracked (tile 0, the draw's, last).
+void BM_duck_match_draw(benchmark::State &state)
+{
+    DuckTexturePack *pack = nullptr;
+    char err[256];
+    if (duck_texture_pack_create((pack_dir() / "duck").c_str(), &pack, err, sizeof err) != 1) {
+        state.SkipWithError(err);
+        return;
+    }
+    for (int tile = int(state.range(1)) - 1; tile >= 0; --tile)
+        duck_texture_pack_track_upload(pack, tile_x(tile), tile_y(tile), kTileWords, kTileLines, vram().data(),
+                                       vram().size());
+    const HdTextureDrawQuery hit = draw_query(true), miss = draw_query(false);
+    DuckTextureMatch match;
+    if (duck_texture_pack_match_draw(pack, &hit, 0, &match) != 1 ||
+        duck_texture_pack_match_draw(pack, &miss, 0, &match) != 0) {
+        state.SkipWithError("draws did not match as intended");
+        duck_texture_pack_destroy(pack);
+        return;
+    }
+    const HdTextureDrawQuery &query = state.range(0) ? hit : miss;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(duck_texture_pack_match_draw(pack, &query, 0, &match));
+    duck_texture_pack_destroy(pack);
+}
+
+void BM_crc_match_draw(benchmark::State &state)
+{
+    HdTexturePack *pack = nullptr;
+    char err[256];
+    if (hd_texture_pack_create((pack_dir() / "crc").c_str(), &pack, err, sizeof err) != 1) {
+        state.SkipWithError(err);
+        return;
+    }
+    for (int tile = int(state.range(1)) - 1; tile >= 0; --tile) {
+        const std::vector<uint16_t> words = tile_words(tile);
+        uint32_t crc = 0;
+        hd_texture_pack_track_upload(pack, tile_x(tile), tile_y(tile), kTileWords, kTileLines, words.data(),
+                                     words.size(), &crc);
+    }
+    const HdTextureDrawQuery hit = draw_query(true), miss = draw_query(false);
+    HdTextureMatch match;
+    if (hd_texture_pack_match(pack, &hit, &match) != 1 || hd_texture_pack_match(pack, &miss, &match) != 0) {
+        state.SkipWithError("draws did not match as intended");
+        hd_texture_pack_destroy(pack);
+        return;
+    }
+    const HdTextureDrawQuery &query = state.range(0) ? hit : miss;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(hd_texture_pack_match(pack, &query, &match));
     hd_texture_pack_destroy(pack);
 }
 
@@ -308,6 +426,14 @@
         b->Arg(f);
 }
 
+void draws(benchmark::internal::Benchmark *b)
+{
+    b->ArgNames({"replaced", "uploads"});
+    for (int replaced : {1, 0})
+        for (int uploads : {1, 64, 512})
+            b->Args({replaced, uploads});
+}
+
 void sides(benchmark::internal::Benchmark *b)
 {
     b->ArgName("side");
@@ -324,6 +450,8 @@
 BENCHMARK(BM_crc32_words)->Apply(sides);
 BENCHMARK(BM_duck_track_upload)->Apply(sides);
 BENCHMARK(BM_crc_track_upload)->Apply(sides);
+BENCHMARK(BM_duck_match_draw)->Apply(draws);
+BENCHMARK(BM_crc_match_draw)->Apply(draws);
 BENCHMARK(BM_texture_image_decode)->Apply(formats)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_library_decode)->Apply(formats)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_texture_image_decode_mixed)->Unit(benchmark::kMillisecond);
